The ZIP fixture writer in the tests spells out the same run of header fields twice, once for the local header and once for the directory record. State that run in one place so the two cannot drift apart, keeping every fixture archive byte for byte the same.

For each entry, `MakeZip` writes a local header into `zip` and a directory record into `dir`. Both contain the same nine fields in the same order: the version 20, zero flags, `method`, a zero 32-bit time and date, `crc`, the packed size, `size`, the name length and a zero extra length. Today that run is written out by hand for each buffer. In the directory record it is also hard to spot, because a second 20 stands in front of it and three more zero 16-bit values follow it on the same line as the name length. Someone who changes a field for a new fixture has to find both copies, and a slip in one would make the two headers disagree without any sign of it in the code.

I want a small function, `sharedFields`, that returns those bytes, and one call per entry whose result goes into both buffers. A function that appends to a given buffer would also work, but it would need two calls with the same five arguments, so part of the duplication would remain. The signatures, the extra version field, the trailing zeros and the offset belong to one record only, so they stay in the loop, where the difference between the two layouts becomes easy to see.

Take a stored entry named "s" with content "abcdef" and a declared size of 3. The present lines put method 0, the CRC, packed size 6, size 3 and name length 1 into both headers. The new lines build the same 26 bytes once and append them twice. The local header is still 30 bytes before the name, and the directory record is still 46. A deflated entry differs only in method 8 and its packed size, which take the same path.

The point to watch is the run of zeros after the name length in the directory record. There are four now, and the first is the extra length, which moves into the shared run, so exactly three must remain. `offset` is still taken before anything is appended to `zip` for the entry. I see no need for a new test, since the fixture bytes do not change and tests that read these archives back should fail if a field shifts.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The run of fields that a local header and its directory record have in common.
+QByteArray sharedFields(uint16_t method, uint32_t crc, uint32_t packedSize, uint32_t size, uint16_t nameSize)
+{
+    QByteArray b;
+    put16(b, 20); put16(b, 0); put16(b, method); put32(b, 0);
+    put32(b, crc); put32(b, packedSize); put32(b, size);
+    put16(b, nameSize); put16(b, 0);
+    return b;
+}
+
 QByteArray MakeZip(const QList<FixtureEntry>& entries)
 {
     QByteArray zip, dir;
@@ -51,14 +61,14 @@
         const uint32_t size = e.declaredSizeOverride >= 0 ? uint32_t(e.declaredSizeOverride) : uint32_t(e.content.size());
         const uint32_t offset = uint32_t(zip.size());
         const uint16_t method = e.deflate ? 8 : 0;
-        put32(zip, 0x04034b50); put16(zip, 20); put16(zip, 0); put16(zip, method); put32(zip, 0);
-        put32(zip, crc); put32(zip, uint32_t(packed.size())); put32(zip, size);
-        put16(zip, uint16_t(e.name.size())); put16(zip, 0);
+        const QByteArray fields = sharedFields(method, crc, uint32_t(packed.size()), size, uint16_t(e.name.size()));
+        put32(zip, 0x04034b50);
+        zip += fields;
         zip += e.name;
         zip += packed;
-        put32(dir, 0x02014b50); put16(dir, 20); put16(dir, 20); put16(dir, 0); put16(dir, method); put32(dir, 0);
-        put32(dir, crc); put32(dir, uint32_t(packed.size())); put32(dir, size);
-        put16(dir, uint16_t(e.name.size())); put16(dir, 0); put16(dir, 0); put16(dir, 0); put16(dir, 0);
+        put32(dir, 0x02014b50); put16(dir, 20);
+        dir += fields;
+        put16(dir, 0); put16(dir, 0); put16(dir, 0);
         put32(dir, 0); put32(dir, offset);
         dir += e.name;
     }
